PitchDetector follows only the mono average of its input. When the channels have opposite polarity, as in a stereo recording with one side inverted, the average cancels to silence or a faint residue. The lag history then says nothing about the pitch that every listener hears. We want the detector to track the pitch of such material from the channels themselves whenever they nearly cancel in the average. Material that does not cancel, including one channel playing alone, must keep its present lags, and the result must not depend on the block sizes passed to write.

In write, mixInto fills m_pFrame with the mono mix of the input, and once m_nFrameLength samples are there, m_estimator.estimate(m_pFrame) supplies the lag for the hop. That mix is all the estimator ever receives. The individual channels go to Buffer1::write at the top of the function, but the analysis never looks at them again.

The mix is an average of the channels, so it has a blind spot. If the second channel is the first one inverted, every pair of samples averages to zero. The estimator still has to answer for such a frame, because its interface promises a lag for every frame, but nothing in a frame of zeros can tell it the period. That answer goes into m_pLags like any other, and the smoothing that follows probably cannot help, since its newer and older neighbours come from the same empty mix.

Take a stereo input at 44100 where channel 0 is a sine of amplitude 0.5 with a period of 200 samples and channel 1 is its negative. The frame has 2048 samples, and each channel has an energy of about 256 over it, the sum of its squared samples. Under the present lines m_pFrame holds 2048 zeros and the estimator sees silence. With the new behaviour it receives channel 0, whose period is 200.

The fix needs two things: a way to notice the cancellation, and an alternative signal to analyse. Noticing it requires the channels over exactly the same span as the mix. I therefore keep a copy of each channel behind the mix in m_pFrame, one row of m_nFrameLength samples per channel, filled at the same m_nFrameFill and shifted by the same step. When a frame is complete, one function compares the energies and returns the row that the estimator should read.

I considered reading the channels back from the ring that Buffer1 keeps. The ring receives the whole block before the first frame of that block is analysed, so a large block or a short history could already have overwritten the samples that an early frame needs. The frame would then depend on the history length and on the block size. A separate copy costs some memory but always covers the frame.

Deciding inside mixInto, block by block, would be shorter still. But then a frame could be stitched together from the mix in one block and a channel in the next, with a step at the seam, and the lags would change with the caller's block size. Making the decision once per complete frame avoids both problems, and mixInto keeps producing the plain average.

The comparison should not depend on the channel count. The average of N channels has 1/N² of the energy of their sum, so I multiply the energy of the mix by the channel count twice and compare the sum with the loudest channel. A channel that plays alone then gives a ratio of 1 however many silent channels accompany it, and two unrelated channels of equal level give about 2. Cancellation is the only way to get far below 1.

I set the limit at 0.001, which is 30 dB below the loudest channel. In the sine example, a second channel at -0.98 times the first leaves a sum with an energy of about 0.10, which is below the limit of about 0.256, so channel 0 is analysed. At -0.9 times the first, the sum has an energy of about 2.56 and the mix stays in use. That residue is only 20 dB down and still carries the period, so I see no reason to change what such material gets today.

As the replacement I take the loudest channel, not always channel 0. With three channels where the first is silent and the other two are opposite, channel 0 would be as empty as the mix. Subtracting odd channels from even ones would handle stereo, but it could cancel in turn when there are more channels. When two channels are equally loud, the lower index wins, which keeps the choice deterministic. Moving between the mix and a channel from one frame to the next is harmless in principle, because the estimator works on an autocorrelation and inverting a signal leaves its autocorrelation unchanged.

The edge cases follow from a strict comparison. When every channel is silent, both sides are zero and the mix is used, as today. When samples are not finite, the energy of the mix is infinite or not a number, so the comparison is false and the mix is used again. With one channel there is nothing to cancel, so no copies are kept and no energies are computed. With no channels, frameRowsFor likewise gives a single row.

The memory still comes from the arena at construction, so write allocates nothing on the audio thread. The constructor has a comment saying that the arena is sized for exactly three requests, and that stays true: the request for m_pFrame just becomes larger. I compute its size in one helper that the arena size, the allocation and the memset in reset all use, so that the three cannot drift apart. At 44100 a stereo detector takes 6144 floats there instead of 2048, and a mono one keeps its 2048.

The running cost is one copy of every channel per block, plus one pass over each row and one move of its overlap per analysed frame. That is linear in the frame length and should be small next to the transforms of the estimator. I accumulate the energies in double precision, so that a long frame of loud samples does not lose the small residue I am looking for.

The overlap is the easiest part to get wrong. After an analysis at 44100 and full rate, 1578 samples stay in the frame, and each channel row has to keep the same 1578 as the mix. If only the mix moved, the second frame would compare a mix and channels from different times. The samples left over after the last full frame also have to reach the channel rows, not just the mix.

The clearest test feeds a stereo detector with a signal and its inverse, feeds a mono detector with the signal alone, and expects the same lag at every position. Running it with small, odd and very large blocks pins down the overlap and the independence from block size. A second test should have a silent first channel and two opposite ones. A third should check that one active channel beside a silent one, and a second channel at -0.9 times the first, still give the lags of their average.

@@ -5,6 +5,9 @@
  * known. getLagAt and getMedianLag look lags up by position or hop number, counted against
  * m_dFrames. Lookups share the sort buffer, and getLagAt also rewrites slots, so they must not run
  * concurrently with each other or with write.
+ *
+ * The channels are kept beside the mix for the length of a frame. Where they cancel each other in
+ * the mix, as a stereo pair of opposite polarity does, the loudest channel is analysed instead.
  */
 #include "pitch/PitchDetector.h"
 
@@ -25,6 +28,10 @@
 constexpr int kTargetAge = 10;
 constexpr float kUnvoicedBelow = 30.0f;
 constexpr float kInitialLag = 512.0f;
+// The channels count as cancelled when their sum has less than this share of the loudest channel's
+// energy, which is 30 dB down. A channel that plays alone has a share of 1, two unrelated channels
+// of equal level have about 2.
+constexpr double kCancelledBelow = 0.001;
 
 // Vote weight by age, age 0 the newest slot.
 constexpr float kWeights[kVoters] = {2.0f, 2.5f, 3.0f, 3.5f,  4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f,
@@ -47,6 +54,70 @@
     // An even count keeps the slot pairs of half rate from straddling the ring's end: 93 hops give
     // 94 slots.
     return 2 * (hops / 2) + 2;
+}
+
+// Rows of the frame buffer, each one frame long: the mono mix and behind it, from two channels on,
+// a copy of every channel. A single channel cannot cancel, so it needs no copy.
+int frameRowsFor(int channels) {
+    return channels >= 2 ? 1 + channels : 1;
+}
+
+// Stereo at 44100 takes 3 rows of 2048, 6144 floats.
+int frameFloatsFor(int channels, int frameLength) {
+    return frameRowsFor(channels) * frameLength;
+}
+
+// Puts n samples of every channel into the rows behind the mix, at the same fill as the mix.
+void keepChannels(int channels, const float* const* input, int offset, float* frame,
+                  int frameLength, int fill, int n) {
+    if (n <= 0) return;
+    const int rows = frameRowsFor(channels);
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(frame + row * frameLength + fill, input[row - 1] + offset,
+                    sizeof(float) * static_cast<size_t>(n));
+    }
+}
+
+// Drops the oldest step samples of every row, so that the mix and the channels stay aligned;
+// step is below frameLength.
+void advanceRows(int channels, float* frame, int frameLength, int step) {
+    const int rows = frameRowsFor(channels);
+    for (int row = 0; row < rows; ++row) {
+        float* start = frame + row * frameLength;
+        std::memmove(start, start + step,
+                     sizeof(float) * static_cast<size_t>(frameLength - step));
+    }
+}
+
+double energyOf(const float* samples, int n) {
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
+
+// The row of a full frame that the estimator gets: the mix, or the loudest channel where the
+// channels cancel. The choice is made per frame and not per block, so the block size of the caller
+// has no influence on it.
+const float* rowToAnalyse(int channels, const float* frame, int frameLength) {
+    const int rows = frameRowsFor(channels);
+    if (rows == 1) return frame;
+    const float* loudest = frame;
+    double loudestEnergy = 0.0;
+    for (int row = 1; row < rows; ++row) {
+        const float* samples = frame + row * frameLength;
+        const double energy = energyOf(samples, frameLength);
+        // Of equally loud channels the first one stays.
+        if (energy > loudestEnergy) {
+            loudest = samples;
+            loudestEnergy = energy;
+        }
+    }
+    // The mix is the mean of the channels, so their sum has channels x channels times its energy.
+    const double sumEnergy = energyOf(frame, frameLength) * channels * channels;
+    // A second channel of -0.98 times the first leaves a share of 0.0004 and counts as cancelled,
+    // one of -0.9 times leaves 0.01 and does not. Silence and samples that are not finite fail the
+    // comparison and keep the mix.
+    return sumEnergy < kCancelledBelow * loudestEnergy ? loudest : frame;
 }
 
 }  // namespace
@@ -66,11 +137,12 @@
       m_dFrames(0.0),
       m_fLastLag(kInitialLag),
       m_estimator(sampleRate, m_nFrameLength),
-      m_pAnalysisArena(new ScratchArena(ScratchArena::sizeForFloats(m_nFrameLength) +
-                                        2 * ScratchArena::sizeForFloats(m_nSlots))) {
+      m_pAnalysisArena(new ScratchArena(
+          ScratchArena::sizeForFloats(frameFloatsFor(m_nChannels, m_nFrameLength)) +
+          2 * ScratchArena::sizeForFloats(m_nSlots))) {
     // The arena is sized for exactly these three requests, so the sizes in the initialiser must
     // change with them; deleting the arena frees them all.
-    m_pFrame = m_pAnalysisArena->allocateFloats(m_nFrameLength);
+    m_pFrame = m_pAnalysisArena->allocateFloats(frameFloatsFor(m_nChannels, m_nFrameLength));
     m_pLags = m_pAnalysisArena->allocateFloats(m_nSlots);
     m_pSortBuffer = m_pAnalysisArena->allocateFloats(m_nSlots);
 }
@@ -81,7 +153,8 @@
 
 void PitchDetector::reset() {
     Buffer1::reset();
-    std::memset(m_pFrame, 0, sizeof(float) * static_cast<size_t>(m_nFrameLength));
+    std::memset(m_pFrame, 0,
+                sizeof(float) * static_cast<size_t>(frameFloatsFor(m_nChannels, m_nFrameLength)));
     std::memset(m_pLags, 0, sizeof(float) * static_cast<size_t>(m_nSlots));
     m_nFrameFill = 0;
     m_nNextSlot = 0;
@@ -112,9 +185,11 @@
     while (m_nFrameFill + count >= m_nFrameLength) {
         const int take = m_nFrameLength - m_nFrameFill;
         mixInto(input, offset, m_pFrame + m_nFrameFill, take);
+        keepChannels(m_nChannels, input, offset, m_pFrame, m_nFrameLength, m_nFrameFill, take);
         offset += take;
         count -= take;
-        const float lag = static_cast<float>(m_estimator.estimate(m_pFrame));
+        const float* analysed = rowToAnalyse(m_nChannels, m_pFrame, m_nFrameLength);
+        const float lag = static_cast<float>(m_estimator.estimate(analysed));
         // At half rate one analysis fills the slots of two hops.
         const int stride = m_bFullRate ? 1 : 2;
         for (int a = 0; a < stride; ++a) m_pLags[(m_nNextSlot + a) % m_nSlots] = lag;
@@ -128,12 +203,12 @@
         } else {
             // The frame keeps its overlap: at 44100 and full rate 1578 samples stay, and the next
             // analysis waits for 470 more.
-            std::memmove(m_pFrame, m_pFrame + step,
-                         sizeof(float) * static_cast<size_t>(m_nFrameLength - step));
+            advanceRows(m_nChannels, m_pFrame, m_nFrameLength, step);
             m_nFrameFill = m_nFrameLength - step;
         }
     }
     mixInto(input, offset, m_pFrame + m_nFrameFill, count);
+    keepChannels(m_nChannels, input, offset, m_pFrame, m_nFrameLength, m_nFrameFill, count);
     m_nFrameFill += count;
     m_dFrames += slotsCounted;
     return 0;
